When a bounds comparison in the BodyCompound tests fails, the report is nearly useless. It prints two large decimal integers and a word such as "moved", without the seed or step that led there. A failure should show both bounds as readable floats together with their exact bits, and should say whether the lower or upper bound differs and which child reaches farthest on that side. In the randomised tests it should also name the seed, the step and the children just added, removed or moved. What counts as equal must stay as strict as now.

ExpectSameBoundsAsBullet gathers the bounds twice on the same object, first through RecalculateLocalAabbFromTree and then through recalculateLocalAabb, and compares them component by component with EXPECT_EQ on Bits. The comparison is right for the purpose, because it separates 0.0 from -0.0 and tolerates no rounding. The weakness is in what a failure says. EXPECT_EQ prints its operands, and here those are unsigned integers, so nobody can see at a glance how large the bounds are or how far apart.

Take a lower bound where the tree gives 400 and Bullet gives the next float up. Today the report shows 1137180672 and 1137180673, followed by "moved, axis 1" if the failure is on axis 1. The integers differ by one, which hints at rounding, but the reader has to decode them to learn that the values are near 400. With the new lines the same failure reads 400 (bits 0x43c80000) for the tree and 400.000031 (bits 0x43c80001) for Bullet. The size of the difference is then obvious, and so is the fact that it is a single unit in the last place.

The signed zero case shows why I cannot simply compare and print floats. If one side is -0.0 and the other 0.0, a float comparison passes and the check becomes weaker than it is. Today the integers are 2147483648 and 0, which looks like an enormous difference. The new text says -0 (bits 0x80000000) and 0 (bits 0x00000000), so the reader sees at once that only the sign bit differs.

So the condition stays on Bits and only the wording changes. I put the condition in SameBits, a predicate for EXPECT_PRED_FORMAT2, which returns an AssertionResult. Describe formats a float with max_digits10 significant digits, which is nine for float and enough to tell any two distinct finite values apart, followed by the eight hexadecimal digits of its representation. Streaming both floats after the existing EXPECT_EQ would take less code, but the decimal integers would remain at the top of the message as the first thing people read.

The next gap is which corner failed. At present the text gives only the axis, and lower or upper has to be read from the variable names fastLo and fastHi in the printed expressions. Because the new predicate ignores the expression texts, the message must say it in words. Each of the two expectations therefore names the lower or the upper bound before the axis number.

Knowing the axis still leaves the question of which child is responsible. FarthestChild asks every child shape for its bounds under its own transform and reports the child that extends farthest on the failing side, with its index, its shape name and the value it reaches. If that child was among those just moved, the child bounds held in the tree are the first suspect. If it was not, the gathering step deserves a look first. This is a hint for the person debugging and not another expectation, since the compound's own box need not match a child's edge to the last bit.

For a lower bound the farthest child is the one with the smallest value, so the helper negates lo and keeps a single comparison for both sides. A farthest index of -1 covers the compound without children, where the helper returns a short text instead of touching child zero. That case matters, because the last loop removes children until none are left and compares after every removal. The helper runs only when an expectation fails, since the operands streamed into a gtest assertion are not evaluated on success. The passing path therefore does not ask the children for their bounds another time.

The randomised tests need more context than one word. Both build a Dice from a seed and run many steps, yet a failure today says "moved" or "after a removal" and nothing else. Without the seed and the step, the only way back to the failing state is to add prints or step through in a debugger. I use SCOPED_TRACE for these, once per seed and once per step, so that gtest attaches them to any failure in the scope. In the first test the seed trace sits just before the "built" comparison, so that comparison is covered too.

The alternative is to pass the seed and step into ExpectSameBoundsAsBullet as arguments. That would burden comparisons that have no step, such as the ones made straight after building or while emptying. Traces keep the run's position separate from the description of what was just done, which remains the job of the `when` argument.

That description becomes a std::string, because it now lists the children involved. In the first test it collects the index of each child that updateChildTransform is called on. With children 2 and 5 moved, the text is "moved children [ 2 5 ]", and a step that moves nothing gives "moved children [ ]". That last case is possible on the steps where each child only moves with a chance of 0.3. Callers that pass a literal, such as "built", still compile through the implicit conversion.

In the test where children come and go, the text also records the addition or the removal. The index of an added child is the child count before addChildShape, and a removal gives its index and the count before it happens, so both have to be taken before the compound changes. The moves come afterwards and use the indices that hold at that point. An example is "removed child 2 of 5, then moved children [ 0 3 ]". While the compound is being emptied, the text gives the number of children left, which distinguishes a failure at one child from one at none.

None of this may disturb the random sequence, or the tests would cover different cases from today. The new lines only read the seed, the step, the indices and the compound, and they draw nothing from Dice. The order of its draws is therefore the same, and so are the poses and the choices that follow from them. I also considered returning after the first failing comparison to keep the output short, but seeing whether one seed or many seeds fail is useful in itself, so the loops keep running.

There is no behaviour in the engine to pin down here, and the existing comparisons keep doing that job. A temporary change to one of the two results, for example negating fastLo before the loop, is enough to check by eye that the values, the farthest child and the traces read well. I also replace the comment above ExpectSameBoundsAsBullet, because it describes only Bullet's side of the comparison and has nothing to say about `when`.

@@ -11,7 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::detail::BodyCompound;
@@ -42,8 +46,54 @@
     }
 };
 
-// The compound's bounds as Bullet works them out from every child shape.
-void ExpectSameBoundsAsBullet(BodyCompound& compound, const char* when) {
+// The float as a person reads it, with enough digits to tell any two floats apart, and the bits that
+// the comparison goes by.
+std::string Describe(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both floats have the same representation. The expression
+// texts that gtest hands over say less than the message, so they are ignored.
+testing::AssertionResult SameBits(const char*, const char*, float tree, float bullet) {
+    if (Bits(tree) == Bits(bullet)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The tree gives " << Describe(tree) << "\nBullet gives   "
+                                       << Describe(bullet);
+}
+
+// Names the child whose own bounds reach farthest on one side of an axis: the first one to look at
+// when that bound is wrong. The compound's bound need not equal the child's to the last bit, so this
+// is a hint for the failure message and not something to compare with.
+std::string FarthestChild(const BodyCompound& compound, int axis, bool upper) {
+    int farthest = -1;
+    float farthestEdge = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 lo, hi;
+        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), lo, hi);
+        // Negated, the lowest lower bound is the largest value too.
+        float edge = upper ? hi[axis] : -lo[axis];
+        if (farthest < 0 || edge > farthestEdge) {
+            farthest = i;
+            farthestEdge = edge;
+        }
+    }
+    if (farthest < 0) {
+        return "the compound has no children";
+    }
+    std::ostringstream out;
+    out << "child " << farthest << " of " << compound.getNumChildShapes() << " ("
+        << compound.getChildShape(farthest)->getName() << ") reaches farthest, to "
+        << Describe(upper ? farthestEdge : -farthestEdge);
+    return out.str();
+}
+
+// Works out the local bounds from the tree and then by Bullet's pass over the children, and expects
+// the same bits from both. `when` tells a failure's reader what was just done to the compound.
+void ExpectSameBoundsAsBullet(BodyCompound& compound, const std::string& when) {
     btVector3 fastLo, fastHi, plainLo, plainHi;
     // Both recalculations overwrite the same local bounds, so the tree's result has to be read out
     // before Bullet's own pass replaces it.
@@ -52,8 +102,10 @@
     compound.recalculateLocalAabb();
     compound.getAabb(btTransform::getIdentity(), plainLo, plainHi);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bits(fastLo[i]), Bits(plainLo[i])) << when << ", axis " << i;
-        EXPECT_EQ(Bits(fastHi[i]), Bits(plainHi[i])) << when << ", axis " << i;
+        EXPECT_PRED_FORMAT2(SameBits, fastLo[i], plainLo[i])
+            << when << ", lower bound on axis " << i << "; " << FarthestChild(compound, i, false);
+        EXPECT_PRED_FORMAT2(SameBits, fastHi[i], plainHi[i])
+            << when << ", upper bound on axis " << i << "; " << FarthestChild(compound, i, true);
     }
 }
 
@@ -85,17 +137,21 @@
             }
             compound.addChildShape(dice.Pose(reach), shapes.back().get());
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " children, reach " << reach);
         ExpectSameBoundsAsBullet(compound, "built");
         for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            std::string change = "moved children [";
             for (int i = 0; i < count; ++i) {
                 // On steps 0, 5, 10 and so on the whole crowd moves; on the others about three
                 // children in ten do. The false leaves the local bounds stale until the comparison
                 // below.
                 if (step % 5 == 0 || dice.Range(0, 1) < 0.3f) {
                     compound.updateChildTransform(i, dice.Pose(reach), false);
+                    change += " " + std::to_string(i);
                 }
             }
-            ExpectSameBoundsAsBullet(compound, "moved");
+            ExpectSameBoundsAsBullet(compound, change + " ]");
         }
     }
 }
@@ -112,11 +168,17 @@
         std::vector<std::unique_ptr<btCollisionShape>> shapes;
         BodyCompound compound;
         float reach = seed % 2 == 0 ? 3.0f : 250.0f;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", reach " << reach);
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // From step 30 on children are only removed, except that an empty compound gets a new
             // one, since there is nothing to remove.
             bool grow = compound.getNumChildShapes() == 0 || (step < 30 && dice.Range(0, 1) < 0.6f);
+            // What this step does, for the failure message. Counts are taken before the compound
+            // changes, so a new child's index is the count without it.
+            std::string change;
             if (grow) {
+                change = "added child " + std::to_string(compound.getNumChildShapes());
                 shapes.push_back(std::make_unique<btBoxShape>(
                     btVector3(dice.Range(0.05f, 2), dice.Range(0.05f, 2), dice.Range(0.05f, 2))));
                 compound.addChildShape(dice.Pose(reach), shapes.back().get());
@@ -125,18 +187,23 @@
                 // product is 39.96, which truncates to 39.
                 int index = static_cast<int>(dice.Range(0, 0.999f) *
                                              static_cast<float>(compound.getNumChildShapes()));
+                change = "removed child " + std::to_string(index) + " of " +
+                         std::to_string(compound.getNumChildShapes());
                 compound.removeChildShapeByIndex(index);
             }
+            change += ", then moved children [";
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 if (dice.Range(0, 1) < 0.4f) {
                     compound.updateChildTransform(i, dice.Pose(reach), false);
+                    change += " " + std::to_string(i);
                 }
             }
-            ExpectSameBoundsAsBullet(compound, grow ? "after an addition" : "after a removal");
+            ExpectSameBoundsAsBullet(compound, change + " ]");
         }
         while (compound.getNumChildShapes() > 0) {
             compound.removeChildShapeByIndex(0);
-            ExpectSameBoundsAsBullet(compound, "emptied");
-        }
-    }
-}
+            ExpectSameBoundsAsBullet(
+                compound, "emptying, children left: " + std::to_string(compound.getNumChildShapes()));
+        }
+    }
+}
